The server load test connects three kinds of strangers: 300 that hang up at once, one that pours garbage, and 50 that sit idle. When some stay open past the 60-second wait, the failure only says that the condition is false, although each kind points to a different fault in the server. The failure should say how many strangers of which kind are still open. The test should also record and print how long each kind took to be gone, next to the memory figures it already reports. The load, the time limits and the existing checks stay as they are.

The test puts every stranger into one `strangers` vector and then waits up to 60000 ms for `std::all_of` to find each socket in `UnconnectedState`. That is the right condition, but its result is a single bool. The vector holds 300 quick connects, one garbage pourer and 50 idle connections, 351 sockets in all, and nothing in it says which socket is which.

That matters because the kinds exercise different behaviour. The quick ones abort as soon as they are connected, so one of them that stays open probably never got accepted. An idle one that stays open suggests that the server does not drop silent clients. If the garbage pourer stays open, the server is probably still reading or ignoring its 5 MB. Someone looking at a failed run needs to know which of these happened before deciding where to look.

Suppose two idle sockets are still open when the time runs out. Today `EXPECT_TRUE` reports that the `WaitFor` expression is false where true was expected, and adds nothing. With the sockets kept by kind, the same failure also reads "still open:" followed by "2 of 50 idle strangers". If only the pourer hangs, it reads "1 of 1 garbage strangers", and the quick and idle kinds are left out because they have nothing open.

I could keep the single vector and work out the kind from the index, since the quick sockets come first, then the pourer, then the idle ones. That would tie the message to the order of the loops, and a later change to that order would make it wrong without anyone noticing. A small `Strangers` struct that owns the sockets of one kind, along with its name, keeps the two together. Connecting moves into it as `connectOne`, with the same `connectToHost` call as the present lambda. An array of three pointers then lets the wait, the message and the figures go through the kinds in the same way.

The closing time fits the same structure. The test already records the tool's memory before the load and at its peak as figures rather than a verdict, and how long each kind lingers is the other half of that picture. A `QElapsedTimer` starts just before the first connect. Each time the condition is evaluated, a kind with no open socket that has no time yet gets the elapsed milliseconds in `goneMs`. If the quick ones are first seen gone at 800 ms and the idle ones at 12000 ms, those two numbers are recorded separately, whereas the present code keeps neither.

These times are observations made by polling, so they can be slightly later than the real disconnection. Connecting to the `disconnected` signal would be more exact, but an attempt that fails before it connects does not emit that signal, so it would need separate handling. Reading the state covers both cases and is what the test relies on already. It also keeps the figure consistent with the verdict, because both come from the same evaluation. A few milliseconds of lag are harmless in a figure that nothing is compared with.

I do not want a limit on these times. The comment above the wait says that connects beyond the listen backlog may be retried by the system for a while on a busy machine, so any tighter bound would make the test fail for reasons outside the server. The times go to `RecordProperty` and `printf`, as the memory does. A kind that still has open sockets when the wait ends keeps -1, and the comment and the printed line both explain that value, so it cannot be mistaken for a measurement.

The pass condition has to stay equivalent. The new lambda returns true exactly when no kind has a socket outside `UnconnectedState`, which is what `std::all_of` over all the sockets says now. It must not return at the first kind that is still open, because a later kind that is already gone would then miss its time. So it visits all three kinds on every evaluation and combines the answer in `allGone`. Nothing reconnects a socket in this test, so once a kind is gone it stays gone and its first time holds.

The state alone does not tell a refused connection from one the server accepted and closed; both end up unconnected. The message therefore speaks only of sockets that are still open. The later check that the log holds at least 352 "Client Connect" entries, the module's included, already guards against strangers that never got in, and I leave it untouched.

The message is built by a lambda that is streamed after `EXPECT_TRUE`, so it is evaluated only on failure and after the wait, and it describes the sockets as they are at that moment. The local pointer named `garbage` becomes `pourer`, because `garbage` now names the kind. The code needs `QElapsedTimer` and `<string>` as new includes, and the comments about the file's purpose and its figures should mention the times. The test itself is what exercises all this, so no separate test is needed.

@@ -1,13 +1,16 @@
 // The tool's TCP/IP server under load on 127.0.0.1: while a module is read,
 // strangers connect quickly, one pours garbage in, and many sit idle. The
-// module's read completes with the right data; every stranger is closed.
+// module's read completes with the right data; every stranger is closed, and
+// the time each kind of stranger took to be gone is recorded.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vr8;
@@ -27,6 +30,26 @@
     if (line.startsWith(field)) return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLong();
   return -1;
 }
+
+// The strangers of one kind, kept apart so that a failure can name the kind
+// that stayed open.
+struct Strangers {
+  const char *kind;
+  std::vector<std::unique_ptr<QTcpSocket>> sockets{};
+  qint64 goneMs = -1;  // when none was seen open any more; -1 until then
+
+  QTcpSocket *connectOne(int port) {
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(QHostAddress::LocalHost, quint16(port));
+    sockets.push_back(std::move(s));
+    return sockets.back().get();
+  }
+  int openCount() const {
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) {
+      return s->state() != QAbstractSocket::UnconnectedState;
+    }));
+  }
+};
 
 }  // namespace
 
@@ -50,30 +73,42 @@
 
   // All at once, while the read goes on: quick connects that hang up as soon
   // as they are in, one connection pouring garbage, and idle ones.
-  std::vector<std::unique_ptr<QTcpSocket>> strangers;
-  const auto connectStranger = [&] {
-    auto s = std::make_unique<QTcpSocket>();
-    s->connectToHost(QHostAddress::LocalHost, quint16(port));
-    strangers.push_back(std::move(s));
-    return strangers.back().get();
+  Strangers quick{"quick"};
+  Strangers garbage{"garbage"};
+  Strangers idle{"idle"};
+  Strangers *const kinds[] = {&quick, &garbage, &idle};
+  const auto stillOpen = [&] {
+    std::string text = "still open:";
+    for (const Strangers *s : kinds)
+      if (const int open = s->openCount())
+        text += "\n  " + std::to_string(open) + " of " + std::to_string(s->sockets.size()) + " " +
+                s->kind + " strangers";
+    return text;
   };
+  QElapsedTimer sinceLoad;
+  sinceLoad.start();
   for (int i = 0; i < kQuickConnects; ++i) {
-    QTcpSocket *s = connectStranger();
+    QTcpSocket *s = quick.connectOne(port);
     QObject::connect(s, &QTcpSocket::connected, s, &QTcpSocket::abort);
   }
-  QTcpSocket *garbage = connectStranger();
-  QObject::connect(garbage, &QTcpSocket::connected, garbage,
-                   [garbage] { garbage->write(QByteArray(kGarbageBytes, '\xA5')); });
-  for (int i = 0; i < kIdleConnections; ++i) connectStranger();
+  QTcpSocket *pourer = garbage.connectOne(port);
+  QObject::connect(pourer, &QTcpSocket::connected, pourer,
+                   [pourer] { pourer->write(QByteArray(kGarbageBytes, '\xA5')); });
+  for (int i = 0; i < kIdleConnections; ++i) idle.connectOne(port);
 
   // Every stranger is closed by the server, the garbage pourer too. On a
   // busy machine the connects beyond the listen backlog are retried by the
   // system for a while before they are even accepted: hence the long wait.
   EXPECT_TRUE(WaitFor([&] {
-    return std::all_of(strangers.begin(), strangers.end(), [](const auto &s) {
-      return s->state() == QAbstractSocket::UnconnectedState;
-    });
-  }, 60000));
+    bool allGone = true;
+    for (Strangers *s : kinds) {
+      if (s->openCount() > 0)
+        allGone = false;
+      else if (s->goneMs < 0)
+        s->goneMs = sinceLoad.elapsed();
+    }
+    return allGone;
+  }, 60000)) << stillOpen();
   const long peak = ProcessMemoryKb(tool.processId(), "VmHWM:");
   // The tool may have ended while the strangers were waited for.
   ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
@@ -83,7 +118,13 @@
   EXPECT_TRUE(SameRange(got.PanelImage, memory.PanelImage, 0, kPanelConfigEnd));
   const QString text = logText();
   EXPECT_GE(text.count("Client Connect: 127.0.0.1"), 1 + kQuickConnects + 1 + kIdleConnections);
-  // Figures for the record, not a verdict: the tool's memory under the load.
+  // Figures for the record, not a verdict: how long each kind of stranger took
+  // to be gone (-1 when some stayed open), and the tool's memory under the load.
+  for (const Strangers *s : kinds) {
+    ::testing::Test::RecordProperty(std::string(s->kind) + "_strangers_gone_ms", int(s->goneMs));
+    std::printf("%s strangers: all gone after %d ms (-1: some stayed open)\n", s->kind,
+                int(s->goneMs));
+  }
   ::testing::Test::RecordProperty("rss_kb_before_load", int(before));
   ::testing::Test::RecordProperty("rss_kb_peak", int(peak));
   std::printf("vr8q2-cli memory: %ld kB before the load, peak %ld kB\n", before, peak);
